The listener reads `cert_file` and `key_file` once, at start-up. When a certificate is renewed on disk, the process goes on presenting the old one until somebody restarts it, and with short-lived certificates that means regular restarts or clients that refuse an expired certificate. New TLS connections should present the renewed certificate, chain and key once both files have been replaced, without a restart. While the files on disk are missing, half written, mismatched or need a passphrase, connections should keep getting the last good pair. Start-up errors and established connections stay as they are.

The certificate enters the program in one place. `New` calls `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` on the one `SSL_CTX`, returns an error if any of them fails, and then moves on to the cipher suites. Nothing in that block remembers the paths or arranges a later read, so the pair in the context is the pair that was on disk when the process started.

That is awkward because certificates are the part of this configuration that changes by itself. Versions and cipher suites change when an operator decides so, but a certificate has an expiry date and is usually replaced by a tool that only writes files. The server builds one `WebSecurity` and passes its `tls_context()` to `ServeTls`, so an outdated pair stays in use for every connection until the restart.

The first idea is to call the same three functions again on the live context. I reject it because that context is shared by connections on several threads, and OpenSSL does not promise that its certificate may be replaced while other threads start handshakes from it. The three calls are also separate steps, so a failure at the second one could leave a new certificate beside an old key. The live context has to stay as `New` leaves it.

OpenSSL offers a hook for this need: `SSL_CTX_set_cert_cb` installs a callback that runs during the server's handshake, before the certificate is chosen, and that may give this one connection its own certificate and key. I register `Impl::PresentPair` there with the `Impl` as its argument. It changes only the `SSL` it receives, which a single thread is working on.

A renewed pair needs somewhere to live between handshakes. I use a scratch `SSL_CTX` for it, held by a `std::shared_ptr` called `renewed`. A context already knows how to read a chain file and a key file, so the loading code can be exactly what start-up uses. I move the three calls into `LoadPair`, which both paths call, and its messages and their order are those that `New` returns today. A scratch context that fails to load is simply dropped, so a bad pair never touches a good one.

To notice a change I compare the write times of both files with those noted for the pair in use. The comparison is for inequality and not for "newer", because a restored backup may carry an older time and is still a change. Two calls to `last_write_time` per handshake cost little beside the handshake's own public-key work. A background thread or a timer would find changes too, but it would add something to start and stop, and the file could still be out of date when a client connects.

The times are taken before the files are read, both in `New` and in `CurrentPair`. If a tool writes to a file while it is being read, the noted time is then the older one, and the next handshake sees a difference and reads again. Taken afterwards, the new time would be stored beside old contents and the change could be missed.

Take a pair A whose files were both written at 10:00, and a renewal that writes the certificate of pair B at 12:00:00 and its key at 12:00:01. Under the present lines, a client that connects at 12:05 gets A, and so does a client a month later. Under the new lines, the client at 12:05 finds times that differ from 10:00 and 10:00, `LoadPair` succeeds, and the client gets B. Later handshakes find equal times and reuse `renewed` without reading the files.

The interesting moment lies between the two writes. A handshake there sees 12:00:00 for the certificate and 10:00 for the key, and `LoadPair` fails because the key does not belong to the certificate. `renewed` is still null, so `PresentPair` returns 1 without touching the connection, which keeps the pair it inherited from the context. The failure does not update `loaded`, so the next handshake tries again. The price is that broken files are read on every handshake until someone repairs them, which I accept because recovery then needs no further write. A deleted file behaves the same way: its time comes back as the minimum value, the load fails, and the last good pair stays in use.

Two details of running inside a handshake need care. A failed load leaves entries in the thread's OpenSSL error queue, and `SSL_get_error` consults that queue, so a leftover could make a healthy handshake look broken; `CurrentPair` therefore clears the queue after each load. The other detail is a key file protected by a passphrase. OpenSSL's default is to ask on the terminal, which is tolerable at start-up but would block an I/O thread here. The scratch context gets a passphrase callback that returns -1, so such a file counts as unusable and the earlier pair remains.

A renewal may also change the key type, for example from RSA to ECDSA. OpenSSL keeps certificates of different types side by side, so adding the new one alone would leave the old one available to some clients. `SSL_certs_clear` empties the connection's own set first, and `SSL_use_cert_and_key` then installs certificate, key and chain together. The chain comes from the scratch context, so intermediates in the renewed file are sent as well.

On concurrency, `pair_mutex` guards `loaded` and `renewed`, separately from the mutex for remembered logins, since the two have nothing to do with each other. Holding it during the load means that a change is read once while other handshakes wait briefly. The returned `shared_ptr` keeps a scratch context alive for a handshake that is still copying from it when another thread replaces it. The callback holds a plain pointer to the `Impl`, so the object must outlive its handshakes. The server already calls `Authorize` and `AddHeaders` on the same object for its requests, so this is probably no new demand, but the shutdown order is worth checking.

The callback is `noexcept` because an exception must not unwind through OpenSSL's C code. The opening comment says that the remembered logins are the one field that changes after `New`, which would become false, so it has to name the pair too. I leave `client_ca_file` out: it decides which clients are trusted and not what the server presents, and it is a setting that an operator changes deliberately.

A test should build a `WebSecurity` with pair A, do a handshake over `tls_context()` and check the certificate that the client sees. It should then write pair B over the files, set their write times explicitly so that clock granularity plays no part, and expect B from the same object. Further cases are a replaced certificate with the old key, which must still give A and then B once the key follows, and deleted files, which must keep the last pair. A switch from RSA to ECDSA and a file with an intermediate would pin down the clearing and the chain.

@@ -1,7 +1,8 @@
 /*
  * Turns a web configuration into an object that holds the TLS server context, the login check and
- * the extra headers. New fills everything in before it hands the object out; afterwards the set of
- * remembered logins is the one field here that changes, and a mutex guards it. A request's
+ * the extra headers. New fills everything in before it hands the object out; afterwards two things
+ * change, each under a mutex of its own: the set of remembered logins, and the certificate and key
+ * that are read again once their files have changed. A request's
  * credentials are parsed and turned into a keyed fingerprint, which is looked up among the
  * remembered ones. On a miss they go through the login queue, whose callback runs bcrypt, and a
  * match is then remembered. Copies of a password made along the way are wiped in several places
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -57,6 +60,38 @@
   // can change it.
   std::ifstream in(path);
   if (!in) return Status::Error(std::string(what) + " " + path + ": " + std::strerror(errno));
+  return Status::Ok();
+}
+
+// When the certificate file and the key file were last written.
+struct PairStamp {
+  std::filesystem::file_time_type cert;
+  std::filesystem::file_time_type key;
+  bool operator==(const PairStamp&) const = default;
+};
+
+// A file that cannot be examined gets the earliest time there is; reading it
+// then fails with the reason.
+PairStamp StampOf(const std::string& cert_file, const std::string& key_file) {
+  std::error_code ignored;
+  PairStamp stamp;
+  stamp.cert = std::filesystem::last_write_time(cert_file, ignored);
+  stamp.key = std::filesystem::last_write_time(key_file, ignored);
+  return stamp;
+}
+
+// Reads the certificate with its chain and the key into `context`, and checks
+// that the two belong together.
+Status LoadPair(SSL_CTX* context, const std::string& cert_file, const std::string& key_file) {
+  if (SSL_CTX_use_certificate_chain_file(context, cert_file.c_str()) != 1) {
+    return Status::Error("cert_file " + cert_file + ": " + OpenSslError());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Status::Error("key_file " + key_file + ": " + OpenSslError());
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    return Status::Error("key_file " + key_file + " does not match cert_file " + cert_file);
+  }
   return Status::Ok();
 }
 
@@ -157,6 +192,17 @@
   // Fingerprints of credentials that matched; failed ones are not entered.
   std::unordered_set<std::string> remembered;
 
+  // Where the TLS certificate and key come from. New sets both before the first handshake and
+  // nothing changes them later.
+  std::string cert_file;
+  std::string key_file;
+  std::mutex pair_mutex;  // guards loaded and renewed
+  // The write times that belong to the pair in use.
+  PairStamp loaded;
+  // A context that only carries the pair read last from changed files. Null as long as the pair
+  // that New put into `tls` is the one in use.
+  std::shared_ptr<SSL_CTX> renewed;
+
   // Declared last: its worker uses the fields above until it is joined.
   std::unique_ptr<LoginQueue> queue;
 
@@ -200,6 +246,45 @@
     OPENSSL_cleanse(data.get(), sizeof *data);
     return match && found != users.end();
   }
+
+  // The context whose certificate and key a new connection presents, or null for those of `tls`.
+  // Reads the files again when they have changed; a pair that cannot be used leaves the last good
+  // one in place, and the next handshake tries again.
+  std::shared_ptr<SSL_CTX> CurrentPair() {
+    std::lock_guard lock(pair_mutex);
+    // Taken before the files are read, so that a write during the read shows as one more change.
+    const PairStamp stamp = StampOf(cert_file, key_file);
+    if (stamp == loaded) return renewed;
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (fresh != nullptr) {
+      // By default OpenSSL asks for a key's passphrase on the terminal, which would hold up the
+      // handshake; here such a key counts as unusable.
+      SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+      if (LoadPair(fresh.get(), cert_file, key_file).ok()) {
+        renewed = std::move(fresh);
+        loaded = stamp;
+      }
+    }
+    // Errors left in the queue would be taken for a failure of the handshake under way.
+    ERR_clear_error();
+    return renewed;
+  }
+
+  // OpenSSL's certificate callback, with the Impl as its argument: 1 lets the handshake go on, 0
+  // ends it. No exception may pass through OpenSSL's C code.
+  static int PresentPair(SSL* connection, void* self) noexcept {
+    const std::shared_ptr<SSL_CTX> pair = static_cast<Impl*>(self)->CurrentPair();
+    // The connection starts with the pair of `tls`.
+    if (pair == nullptr) return 1;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    // OpenSSL keeps one certificate for each key type, so an old RSA one would stay on offer
+    // beside a new ECDSA one.
+    SSL_certs_clear(connection);
+    // The connection takes references of its own, so `pair` may go afterwards.
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair.get()),
+                                SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+  }
 };
 
 WebSecurity::WebSecurity() : impl_(std::make_unique<Impl>()) {}
@@ -254,15 +339,11 @@
       (tls.max_version != 0 && SSL_CTX_set_max_proto_version(context, tls.max_version) != 1)) {
     return Status::Error("TLS versions: " + OpenSslError());
   }
-  if (SSL_CTX_use_certificate_chain_file(context, tls.cert_file.c_str()) != 1) {
-    return Status::Error("cert_file " + tls.cert_file + ": " + OpenSslError());
-  }
-  if (SSL_CTX_use_PrivateKey_file(context, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Status::Error("key_file " + tls.key_file + ": " + OpenSslError());
-  }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    return Status::Error("key_file " + tls.key_file + " does not match cert_file " + tls.cert_file);
-  }
+  impl.cert_file = tls.cert_file;
+  impl.key_file = tls.key_file;
+  // The write times come before the read here too, for the same reason as in CurrentPair.
+  impl.loaded = StampOf(impl.cert_file, impl.key_file);
+  if (Status pair = LoadPair(context, impl.cert_file, impl.key_file); !pair.ok()) return pair;
 
   if (!tls.cipher_suites.empty()) {
     std::string tls12, tls13;
@@ -320,6 +401,10 @@
   // The length leaves out the terminating NUL. OpenSSL needs this context set for sessions to be
   // resumed when client certificates are requested.
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
+  // Runs in each handshake that needs a certificate. The context is shared by all connections and
+  // stays as it is; a renewed pair goes to the single connection. The pointer holds because the
+  // Impl must outlive the connections made from its context.
+  SSL_CTX_set_cert_cb(context, &Impl::PresentPair, &impl);
   return security;
 }
 
